Several of the event id tests can pass without proving what they claim. The check that a trailing NUL makes a different name never confirms that the name it uses is known. The walk over the table skips unnamed ids silently, so a lost name is not reported by id, and a null name is not reported as a failed check. The threaded test makes one lookup per thread, in one direction, with nothing to make the threads overlap. Tighten these tests so that a broken table or lookup fails clearly, and keep the existing expectations.

The tests describe a two-way table, and their comments make precise promises about gaps, exact matching and threads. Three of the checks are weaker than those promises. In each case the assertion is correct, but the logic around it lets a faulty table or lookup pass, or fail in a way that says little. The work here is therefore on the tests' own logic, and the table should need no change.

The clearest case is the NUL check. It passes a 15-character view holding "RMT_EVENT_STOP" plus a NUL and expects rmt_event_id_count. That result means something only if "RMT_EVENT_STOP" alone is a known name, and neither this assertion nor the loop before it establishes that. If the name is missing or spelled differently in the table, the lookup returns the count with or without the NUL, and a lookup that stops at the first NUL passes unnoticed.

I keep that expectation and add a loop over named_events beside it. For each entry the loop first asserts that the plain name gives its id, and only then appends a NUL or a blank and expects the count. Take "RMT_EVENT_CLOSE_VX_PROJECT_FOR_HM". The plain name must give 179, and the same name with a NUL behind it must give rmt_event_id_count. A lookup that treats the view as a C string returns 179 both times, so it fails the second expectation. At present it is caught only if "RMT_EVENT_STOP" happens to be listed.

The same loop also covers the opposite mistake. A std::string_view need not be terminated, so a lookup that reads past the view's length finds nothing when the name sits inside a longer text. I build the name followed by "_TAIL", pass a view of just the name part, and expect the id. For the example above, that view still has to give 179 even though the next character in memory is an underscore. The existing call with a std::string_view already shows that such an argument is accepted.

The walk over the ids has a different weakness. It constructs a std::string directly from rmt_event_name, so a null result is undefined behaviour instead of a failed check, although the header comment says that the text is never null. I read the pointer first, assert that it is not null, and only then build the string. An ASSERT is right here because nothing useful can follow for that id, and SCOPED_TRACE tells which id it was.

The walk also skips every empty name without asking whether it should be empty. Suppose id 179 loses its name. The present loop takes the continue branch, and the loss can surface there only through the total, which the header comment puts at 181, so the reader learns that something is missing but not what. With the new lines, the name is empty while has_name (179) is true, and the failure carries the trace for 179. A name that appears on id 180 fails in the same place, because 180 is a gap.

To state that expectation I need the gaps in one place. The list in the empty-text test already holds them: 10, 55, 56, 58, 59, 60, 61 and 180. The last entry of named_events is 188, so ids 0 to 188 make 189 values, and taking away the eight gaps leaves 181, which agrees with the header comment. I could instead write out all the names in the test, but that would copy the table and need care with every new event. The gaps and the last named id say the same about which ids are named in far less text.

The empty-text test then takes its gaps from the shared array and keeps its negative ids and the ids from 189 upwards. I also add rmt_event_id_count itself. It is the answer for an unknown name, so a caller may well pass it straight back to rmt_event_name, and it should get the empty text there. It has to lie above 188 for that named id to be below the count, so it cannot collide with a listed id.

The threaded test starts eight threads, and each of them does a single lookup of one name. Such a lookup is probably over before the next thread has even started, so the calls may never overlap. It also leaves rmt_event_name out, although the table is two-way. I let each thread increment an atomic counter and yield until all eight have arrived, and then look up every entry of named_events in both directions. A std::latch would express this directly, but it needs C++20, and I do not want to raise the language version for one test.

I keep the assertions on the main thread. Each thread stores its result in found and its number of mismatches in wrong, and touches only its own slot, so the test has no race of its own. The slots in wrong start at -1, so a thread that never finishes its work cannot look like one with zero mismatches. The comparison guards against a null name before it forms a view, for the same reason as in the walk. The id 84 is still expected in every slot of found.

One limit remains. If the table is built lazily, an earlier test in the same process has probably built it already, so this test exercises overlapping reads more than first use. Running it alone with a gtest filter would cover the first use as well. The header comment also needs a small correction, because the tests now fix the gaps and cover threaded lookups both ways.

@@ -1,11 +1,15 @@
 /*
  * Tests the two-way table between event ids and names. Ids without a name give the empty text,
  * never null. Unknown names give rmt_event_id_count. Exactly 181 ids below that count are named,
- * and lookups from several threads agree.
+ * the gaps between them are fixed, and lookups both ways from several threads at once agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,17 @@
   {188, "RMT_EVENT_RELOAD_VX_FOR_HMP__MW_VX"},
 };
 
+const int32_t last_named_id = 188;
+
+// The ids below last_named_id that have no name.
+const int32_t gap_ids[] = {10, 55, 56, 58, 59, 60, 61, 180};
+
+bool has_name (int32_t id)
+{
+  return id >= 0 && id <= last_named_id
+         && std::find (std::begin (gap_ids), std::end (gap_ids), id) == std::end (gap_ids);
+}
+
 }
 
 TEST (event_ids, names_of_listed_ids)
@@ -57,7 +72,11 @@
 {
   // Negative ids, ids in gaps of the table and ids past its end all return a non-null empty
   // string.
-  for (int32_t id : {-1, -190, 10, 55, 56, 58, 59, 60, 61, 180, 189, 190, 191, 1000})
+  std::vector<int32_t> ids (std::begin (gap_ids), std::end (gap_ids));
+  ids.insert (ids.end (), {-1, -190, 189, 190, 191, 1000});
+  // The count is the answer for an unknown name, so it must not have a name itself.
+  ids.push_back (rmt_event_id_count);
+  for (int32_t id : ids)
     {
       SCOPED_TRACE (id);
       const char *name = rmt_event_name (id);
@@ -69,11 +88,15 @@
 TEST (event_ids, every_name_leads_back_to_its_id)
 {
   int named = 0;
-  // Walks every id below the count, skips unnamed ones, and checks that each name leads back to
-  // its own id.
+  // Walks every id below the count, checks that exactly the expected ids are unnamed, and that
+  // each name leads back to its own id.
   for (int32_t id = 0; id < rmt_event_id_count; id++)
     {
-      std::string name = rmt_event_name (id);
+      SCOPED_TRACE (id);
+      const char *text = rmt_event_name (id);
+      ASSERT_NE (text, nullptr);
+      const std::string name = text;
+      EXPECT_EQ (!name.empty (), has_name (id)) << '"' << name << '"';
       if (name.empty ())
         continue;
       named++;
@@ -91,17 +114,51 @@
     EXPECT_EQ (rmt_event_id_by_name (name), rmt_event_id_count) << '"' << name << '"';
   // A name followed by a NUL is another name.
   EXPECT_EQ (rmt_event_id_by_name (std::string_view ("RMT_EVENT_STOP\0", 15)), rmt_event_id_count);
+  // Each plain name is found first, so only the extra character can make the lookup fail.
+  for (const event_case &c : named_events)
+    {
+      SCOPED_TRACE (c.id);
+      const std::string name = c.name;
+      ASSERT_EQ (rmt_event_id_by_name (name), c.id);
+      for (char extra : {'\0', ' '})
+        EXPECT_EQ (rmt_event_id_by_name (name + extra), rmt_event_id_count)
+          << "extra character " << static_cast<int> (extra);
+      // Text behind the end of the view does not count.
+      const std::string longer = name + "_TAIL";
+      EXPECT_EQ (rmt_event_id_by_name (std::string_view (longer).substr (0, name.size ())), c.id);
+    }
 }
 
 TEST (event_ids, concurrent_lookups_agree)
 {
   std::vector<std::thread> threads;
-  // Each of the eight threads writes only its own slot, and every slot must end up holding 84.
+  // Each of the eight threads writes only its own slots. Every slot of found must end up holding
+  // 84, and every slot of wrong, which counts failed lookups, must end up holding 0.
   std::vector<int32_t> found (8, -1);
+  std::vector<int> wrong (8, -1);
+  std::atomic<size_t> ready {0};
   for (size_t i = 0; i < found.size (); i++)
-    threads.emplace_back ([&found, i] { found[i] = rmt_event_id_by_name ("RMT_EVENT_GET_WELL_PARAMS"); });
+    threads.emplace_back ([&found, &wrong, &ready, i] {
+      // Wait until all threads run, so that the lookups overlap.
+      ready++;
+      while (ready < found.size ())
+        std::this_thread::yield ();
+      found[i] = rmt_event_id_by_name ("RMT_EVENT_GET_WELL_PARAMS");
+      int mismatches = 0;
+      for (const event_case &c : named_events)
+        {
+          if (rmt_event_id_by_name (c.name) != c.id)
+            mismatches++;
+          const char *name = rmt_event_name (c.id);
+          if (name == nullptr || std::string_view (name) != c.name)
+            mismatches++;
+        }
+      wrong[i] = mismatches;
+    });
   for (std::thread &t : threads)
     t.join ();
   for (int32_t id : found)
     EXPECT_EQ (id, 84);
+  for (int mismatches : wrong)
+    EXPECT_EQ (mismatches, 0);
 }
